The runtime report archive goes wrong when a packed file changes length while it is being read. If the file grows after its size is taken, adding it fails. If it shrinks, adding it succeeds, but the entry still has the earlier size and the missing end is filled with zero bytes, so the receiver gets a damaged manifest or lock file with no error. Each entry should hold exactly the bytes that were read from the file, with a matching size. Error texts for files that cannot be read or written should stay as they are.

The size of an entry and its data come from two different moments. addReportFile calls fstat, copies the result into the entry with archive_entry_copy_stat, and writes the header, which fixes the size. Only then does it start reading from the descriptor. Taking the size from the descriptor protects against the name pointing at another file, but not against the same file changing length between fstat and the last read.

The two directions fail differently. Suppose fstat reports 100 bytes and the file has 140 when it is read. The read returns 140, archive_write_data accepts only the 100 bytes that the header allows, and the comparison with n makes the function return an error. Now suppose the file has only 60 bytes left. The read returns 60, all 60 are accepted, the next read returns 0, and the function reports success. The header still promises 100 bytes, so libarchive fills the remaining 40 with zero bytes when it finishes the entry. That second case is worse, because nothing is logged and the receiver gets JSON or lock text with a tail of zeros.

The order has to be reversed: read first, then describe what was read. I read the descriptor to end of file into a string, build the entry from the stat data as before, and then override the size with the length of that string. With the inputs above, the header says 140 and 140 bytes follow, or it says 60 and 60 bytes follow. Mode, times and ownership still come from the stat result, which is what they should describe.

I consider keeping the streaming loop, stopping after st_size bytes and returning an error if the file ends early. That needs less memory, but it would pack the first 100 bytes of a 140-byte manifest, and a truncated JSON document is no more useful than a missing one. It would also turn the shrinking case into a failed report, although a complete shorter file is available. Calling fstat again after reading does not help either, since the file can change once more before that call. The length of the bytes in hand is the only size that must match them.

The cost is that one file at a time is held in memory uncompressed. The report consists of a module manifest and a dependency lock file and is meant to be a small archive that is itself returned as a string, so I accept that. What this cannot provide is a consistent snapshot: if another process rewrites the file in place during the reads, the bytes may mix old and new content. The entry is then still a faithful record of what the reads returned, which is all this function can promise without cooperation from the writer.

Handing libarchive the whole content in one call needs some care, because archive_write_data may accept less than it is offered for a very large buffer. The 32 KiB pieces used today never come near that. I therefore keep offering the remainder until it is empty, and treat a result of zero or less as an error so that the loop cannot spin. An empty file skips the loop and gets an entry of size 0.

The read keeps its retry on EINTR, and a failing read keeps the text "error writing file into archive", even though it now happens before the header is written. The wording is slightly off for a read error, but changing it is not part of this problem. A directory under one of these names still opens and then fails in read, so it should end with the same message as today.

A test of archiveReportFiles should unpack the result and compare both size and content for an empty file and for one longer than 32 KiB, so that several reads are joined. Provoking the race itself is awkward, but on Linux a file such as version under /proc probably serves well: fstat reports size 0 while reads return text. The present code rejects it at the first write, and the new code should produce an entry with the full text.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "core/components/zorvane/file_util.h"
 #include "core/components/zorvane/filesystem_transfer.h"
@@ -46,6 +47,20 @@
   int fd;
   ~closeFd() { ::close(fd); }
 };
+
+// Appends everything from `fd` up to the end of the file to `out`; false with errno set when a
+// read fails.
+bool ReadToEnd(int fd, std::string& out) {
+  std::array<char, 32 * 1024> buf{};
+  for (;;) {
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    // A signal interrupted the read before it delivered data, so it is simply repeated.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    out.append(buf.data(), static_cast<size_t>(n));
+  }
+}
 
 // The owner and group names of a file, where the system knows them.
 void SetOwnerNames(archive_entry* entry, const struct stat& st) {
@@ -94,37 +109,38 @@
     return Fail(
         Errorf("error reading file info. Filename: {}, error found: {}", path, ErrnoError(errno)));
   }
+  // Read in full before the header is written: the file may change length after fstat, and the
+  // size in the header has to match the data that follows it.
+  std::string content;
+  if (!ReadToEnd(fd, content)) {
+    return Fail(Errorf("error writing file into archive. Filename: {}, error found: {}", path,
+                       ErrnoError(errno)));
+  }
   std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                       &archive_entry_free);
   if (!entry) {
     return Fail(Errorf("error reading file header. Filename: {}, error found: {}", path,
                        Error("out of memory")));
   }
-  // The header goes out before the data and carries the size, which comes from the descriptor
-  // being read and not from a second lookup by name.
+  // The attributes come from the descriptor that was read and not from a second lookup by name;
+  // the size is that of the bytes in hand and replaces the one fstat gave.
   archive_entry_copy_stat(entry.get(), &st);
+  archive_entry_set_size(entry.get(), static_cast<la_int64_t>(content.size()));
   archive_entry_copy_pathname(entry.get(), pathx::Base(path).c_str());
   SetOwnerNames(entry.get(), st);
   if (archive_write_header(a, entry.get()) != ARCHIVE_OK) {
     return Fail(
         Errorf("error writing file header. Filename: {}, error found: {}", path, ArchiveError(a)));
   }
-  std::array<char, 32 * 1024> buf{};
-  for (;;) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
-    // A signal interrupted the read before it delivered data, so it is simply repeated.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      return Fail(Errorf("error writing file into archive. Filename: {}, error found: {}", path,
-                         ErrnoError(errno)));
-    }
-    if (n == 0) break;
-    // libarchive takes no more than the size in the header, so a file that has grown since fstat
-    // gives a short count here and fails the report.
-    if (archive_write_data(a, buf.data(), static_cast<size_t>(n)) != n) {
+  // libarchive may take less than a very large buffer at once, so the remainder is offered again.
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    const la_ssize_t n = archive_write_data(a, rest.data(), rest.size());
+    if (n <= 0) {
       return Fail(Errorf("error writing file into archive. Filename: {}, error found: {}", path,
                          ArchiveError(a)));
     }
+    rest.remove_prefix(static_cast<size_t>(n));
   }
   return {};
 }
